When a download starts over or reconnects partway, its received byte count can drop below the count at the last rate sample. The display then gets a negative transfer rate, and the time left is still worked out from the start of the abandoned attempt, so it can be far too long. In that case the rate and the time left should describe the new attempt only, beginning with the call that shows the drop. That call itself counts as the start of timing, so the next rate comes a full sampling interval later. Percentages should be reported as they are today.

AdvanceProgress starts timing in one case only, when lastPercentage is still kNoPercentage. After that, startTick stays put for the life of the figures, and each rate is the difference between report.bytes and figures.bytesAtLastSample, divided by the elapsed ticks. This assumes that the byte count of a transfer only grows. ProgressReport defines bytes as what this transfer has received, without the resume offset, so a second attempt that keeps the same figures begins again from a small count.

The rate is then wrong in an obvious way. Both operands are converted to double before the subtraction, so the result does not wrap, but it is negative. The time left is wrong in a less obvious way. SecondsLeft divides the time since startTick by report.bytes, and after a restart that time covers the old attempt while the bytes belong to the new one. The milliseconds per byte come out too high, and the estimate grows with them.

Take a total of 10,000,000 bytes with no resume offset, startTick 0, lastPercentage 50, and a last sample of 5,000,000 bytes at tick 10,000. The count falls to 100,000 at tick 10,200 and reaches 600,000 at tick 11,300. Today the first of these calls only reports 1 percent. The second one reports 6 percent, a rate of about -3384.6 bytes per millisecond and 177 seconds left. If timing starts again at tick 10,200 with 100,000 bytes as the base, the second call sees 1,100 elapsed milliseconds, and reports about 454.5 bytes per millisecond and 17 seconds left. The percentages are the same in both cases.

The signal I use is report.bytes being strictly less than bytesAtLastSample. An equal count is just a stalled transfer, and it must still give a rate of 0. A falling percentage looks like an alternative, but it is less reliable. A reconnect that resumes at a larger offset restarts bytes while the percentage stays level, and a total that grows can lower the percentage without any restart. Clamping the rate to 0 would not be enough either, because the old startTick would still distort the time left.

On such a drop, startTick and lastSampleTick take the current tick, exactly as on a first call, and bytesAtLastSample becomes the count in that report. I prefer that count to 0, because those bytes arrived before the new timing began and would inflate the next rate. It also means that another drop below this new base is recognised, even before the next sample. SecondsLeft still divides by all of report.bytes, so bytes already present at the new start make the estimate slightly short. The first call of a transfer has the same property today.

Some limits follow from the figures that are kept. Before the first sample bytesAtLastSample is 0, so no count can be below it, and a restart that early keeps its old timing. A new attempt that passes the last sampled count before the next call also goes unnoticed. Closing these gaps would need another figure owned by every host, which is out of proportion here. Without a known length every call already starts timing, so a drop only adjusts the byte base there.

The start-of-timing read of readTick also serves the restart, so the clock is still asked twice at most, as the header promises. Listener order is unaffected: the percentage comes first, and a sample follows only if the interval has passed since the new start. The comment on when timing starts has to mention the second occasion. The downloaders and the dialog pass their own members as the figures. Whether each of them resets those members on a retry still has to be checked, but a host that sets lastPercentage to -1 and bytesAtLastSample to 0 gets the same results as before.

A test should replay the sequence above and check that the call with the drop reports 1 percent and no rate, and that the later call gives a positive rate and 17 seconds. A second case should raise resumeOffset while bytes falls, so that the percentage stays level and the timing still starts again. A third should keep bytes equal to the last sample and expect a rate of 0 with startTick unchanged, which pins the strict comparison.

@@ -23,6 +23,19 @@
     return static_cast<DWORD>(seconds);
 }
 
+// The byte count of one attempt only grows. A count below that of the last sample means
+// that the transfer began again, be it from the first byte or from a new resume offset.
+// An equal count is a stalled transfer and keeps its timing.
+bool HasBegunAgain(const ProgressFigures& figures, const ProgressReport& report) {
+    return report.bytes < figures.bytesAtLastSample;
+}
+
+void StartTiming(const ProgressFigures& figures, ULONGLONG tick) {
+    figures.startTick = tick;
+    figures.lastSampleTick = tick;
+}
+
+// Goes by the mean speed since timing last started.
 DWORD SecondsLeft(ULONGLONG now, ULONGLONG startTick, const ProgressReport& report) {
     const double msPerByte = static_cast<double>(now - startTick) / static_cast<double>(report.bytes);
     const double remaining =
@@ -34,15 +47,20 @@
 
 void AdvanceProgress(const ProgressFigures& figures, const ProgressReport& report,
     const std::function<ULONGLONG()>& readTick, ProgressListener& listener) {
-    // Timing starts with the first call of a transfer; without a known length the
-    // percentage never moves off -1, so every call starts it again and none samples.
-    if (figures.lastPercentage == kNoPercentage) {
-        const ULONGLONG start = readTick();
-        figures.startTick = start;
-        figures.lastSampleTick = start;
+    // Timing starts with the first call of a transfer, and anew when the transfer has
+    // begun again. Without a known length the percentage never moves off -1, so every
+    // call starts it again and none samples.
+    const bool begunAgain = HasBegunAgain(figures, report);
+    if (figures.lastPercentage == kNoPercentage || begunAgain) {
+        StartTiming(figures, readTick());
+    }
+    if (begunAgain) {
+        // What came in before this call is no part of the next rate.
+        figures.bytesAtLastSample = report.bytes;
     }
     if (report.lengthKnown) {
         const int percent = PercentDone(report);
+        // A transfer that has begun again may fall back; the listener hears that too.
         if (percent != figures.lastPercentage) {
             listener.OnPercentage(percent);
             figures.lastPercentage = percent;
@@ -53,6 +71,8 @@
     const ULONGLONG elapsed = now - figures.lastSampleTick;
     if (elapsed <= kRateSampleMilliseconds) return;
 
+    // The last sample's count is never above the current one here, so the rate is not
+    // negative.
     const double rate = (static_cast<double>(report.bytes) - static_cast<double>(figures.bytesAtLastSample)) /
                         static_cast<double>(elapsed);
     listener.OnTransferRate(rate);
